The three Tab tests in ClicksAndKeys spell out the same steps by hand. They click a bare coordinate that must fall inside the right view, then repeat a key press and a focus lookup for each Tab. They also check unevenly: one never confirms that its view got the focus before Tab is typed, and another ignores whether shift-Tab was handled. Please remove the repetition, so that each step reads as a move from one view to the next. Give all three tests the same checks, and lose no existing check.

The three Tab tests share one shape: click a view so that it has the key focus, type Tab or shift-Tab, and look at which view has the focus afterwards. Each test writes this out in full. The wrapping test alone has four pairs of EXPECT_TRUE on type and EXPECT_EQ on root.GetKeyFocus(), so the order that matters, a to b to a to b to a, is spread over eight lines.

The copies have also drifted apart. The wrapping test and the shift-Tab test assert that the clicked view has the focus before they go on, but TabWithNoOtherCandidateClearsTheFocus does not. The shift-Tab test calls type and discards its result, while the other two expect true. None of these differences looks deliberate, because the steps are the same in all three tests.

The click coordinates are a smaller nuisance. click takes h before v, while a HostRect lists top before left, so checking that 15, 5 lands in a given view means swapping the numbers in one's head. What the tests mean is "click this view", so I want to pass the view itself. GetFrame fills in a HostRect, frames are in port coordinates, and the click record uses the same coordinates. The midpoint of the frame is therefore a valid point to click for any view with a real area. For the view named only, with the frame {0, 0, 10, 10}, the midpoint is 5, 5, which is exactly the point clicked today.

I add two fixture members next to root. focusAfterClick clicks the middle of a view, clears log and returns root.GetKeyFocus(). focusAfterTab types Tab with optional modifiers, expects that it was handled, and also returns root.GetKeyFocus(). Because both return the focus, a step becomes one comparison, such as EXPECT_EQ(focusAfterTab(), b), and the four steps of the wrapping test take four lines.

I considered a void helper that asserts the focus itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on from a wrong starting point unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the view keeps ASSERT_EQ in the test body, where it still stops the test and reports the test's own line. I also considered a table of modifiers and expected views with a loop for the wrapping test, but the log comparison after the first Tab would need a special case, and the comments explaining the steps would lose their place. The handled check does sit inside focusAfterTab, so its failure message points at the helper. I accept that, since the focus comparison beside each call still reports its own line.

Take the single-view test as an example. Today, if the click at 5, 5 failed to give only the focus, the test would go on to type Tab, and the expectation that GetKeyFocus() is nullptr would still pass, because nothing had the focus to begin with. The failure would appear only through the handled result or the log. With the new lines, ASSERT_EQ(focusAfterClick(only), only) compares nullptr with only and stops there, at the actual cause. In the passing case the outcome is the same as now: Tab returns true, the focus is nullptr and log holds just "only EndEdit(true)".

Clearing log inside focusAfterClick matters for the two tests that compare it, since the click itself writes calls that are not part of the expectation. The shift-Tab test does not compare log, so the extra clear has no effect there. The helper's comment states that it drops earlier calls, because its name alone does not say so.

The added checks should hold with the program as it stands. The log already expects only to end its edit on Tab, so it must have had the focus. Shift-Tab already returns true in the wrapping test, including when it wraps from a to b, and going from first to last is the same kind of wrap. The midpoint uses int arithmetic, so I cast it back to std::int16_t for click. The existing comments about skipped views and wrapping remain accurate.

@@ -40,6 +40,26 @@
         added->takesFocus = takesFocus;
         (into != nullptr ? into : &root)->AddSubView(added, false);
         return added;
+    }
+
+    // Clicks the middle of a view and returns the view that then has the key focus. The calls logged
+    // so far are dropped, so log holds only what the test does from here on.
+    CPlugInView* focusAfterClick(RecordingView* target)
+    {
+        HostRect frame{};
+        target->GetFrame(&frame);
+        click(root, static_cast<std::int16_t>((frame.left + frame.right) / 2),
+              static_cast<std::int16_t>((frame.top + frame.bottom) / 2));
+        log.clear();
+        return root.GetKeyFocus();
+    }
+
+    // Types Tab with the modifiers, checks that it was handled, and returns the view that then has
+    // the key focus.
+    CPlugInView* focusAfterTab(std::int16_t modifiers = 0)
+    {
+        EXPECT_TRUE(type(root, '\t', modifiers));
+        return root.GetKeyFocus();
     }
 
     RecordingView root{log, "root"};
@@ -94,21 +114,15 @@
     add("disabled", {0, 10, 10, 20}, false, true);
     add("plain", {0, 20, 10, 30}, true, false);
     RecordingView* b = add("b", {0, 30, 10, 40}, true, true);
-    click(root, 5, 5);
-    ASSERT_EQ(root.GetKeyFocus(), a);
-    log.clear();
+    ASSERT_EQ(focusAfterClick(a), a);
     // Tab skips 'disabled' (not enabled) and 'plain' (takesFocus false). It ends a's edit with
     // true and begins b's, and from b it wraps back to a.
-    EXPECT_TRUE(type(root, '\t'));
-    EXPECT_EQ(root.GetKeyFocus(), b);
+    EXPECT_EQ(focusAfterTab(), b);
     EXPECT_EQ(log, (std::vector<std::string>{"a EndEdit(true)", "b BeginEdit"}));
-    EXPECT_TRUE(type(root, '\t'));
-    EXPECT_EQ(root.GetKeyFocus(), a);
+    EXPECT_EQ(focusAfterTab(), a);
     // Shift goes back, and from the first it wraps to the last one after it.
-    EXPECT_TRUE(type(root, '\t', kHostShiftKeyModifier));
-    EXPECT_EQ(root.GetKeyFocus(), b);
-    EXPECT_TRUE(type(root, '\t', kHostShiftKeyModifier));
-    EXPECT_EQ(root.GetKeyFocus(), a);
+    EXPECT_EQ(focusAfterTab(kHostShiftKeyModifier), b);
+    EXPECT_EQ(focusAfterTab(kHostShiftKeyModifier), a);
 }
 
 TEST_F(ClicksAndKeys, ShiftTabFromTheFirstFocusableSiblingGoesToTheLastOneAfterIt)
@@ -118,20 +132,16 @@
     add("second", {0, 20, 10, 30}, true, true);
     RecordingView* last = add("last", {0, 30, 10, 40}, true, true);
     add("after", {0, 40, 10, 50}, true, false);
-    click(root, 15, 5);
-    ASSERT_EQ(root.GetKeyFocus(), first);
+    ASSERT_EQ(focusAfterClick(first), first);
     // From first, shift-Tab skips 'before', which cannot take the focus, and wraps to last.
-    type(root, '\t', kHostShiftKeyModifier);
-    EXPECT_EQ(root.GetKeyFocus(), last);
+    EXPECT_EQ(focusAfterTab(kHostShiftKeyModifier), last);
 }
 
 TEST_F(ClicksAndKeys, TabWithNoOtherCandidateClearsTheFocus)
 {
-    add("only", {0, 0, 10, 10}, true, true);
-    click(root, 5, 5);
-    log.clear();
-    EXPECT_TRUE(type(root, '\t'));
-    EXPECT_EQ(root.GetKeyFocus(), nullptr);
+    RecordingView* only = add("only", {0, 0, 10, 10}, true, true);
+    ASSERT_EQ(focusAfterClick(only), only);
+    EXPECT_EQ(focusAfterTab(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"only EndEdit(true)"}));
 }
 
